The PKGInstaller tests install Java 21 alone, although the installer takes the major version as an argument. An installer that ignored that argument and always used 21 in the lookup address, the log line, the package name or an error message would pass them. Extend the tests so that installs of other Java versions are checked too: a successful install of Java 11 and of Java 17, and for Java 17 a checksum mismatch and a missing installer asset. The existing Java 21 tests should keep their calls and expectations as they are.

The tests in this file pin the major version in several places at once. The fixture's install() starts InstallRun with 21, packagePath() asks the installer for the path of 21, kAssetsPath is the literal "/v3/assets/latest/21/hotspot", and kFetching is the literal "Looking up Temurin 21 on Adoptium…". Each is correct by itself, but together they mean that the number under test never varies.

That matters because PKGInstaller::install takes majorVersion as its first parameter, and PKGInstaller::packagePath takes it too. A regression that replaced the parameter with 21 in one of the derived strings would give exactly the values the tests expect. The version is the main input of an install, so it deserves at least one value other than 21.

InstallRun already accepts a major version and passes it on, so the gap is in the fixture rather than in the task plumbing. The helpers around it need to accept the version as well. I give install(), packagePath(), answerInstaller() and servePackage() a trailing major parameter that defaults to 21. Calls that omit it keep their meaning, so the Java 21 tests need no rewriting and lose no check.

The alternative is to leave the helpers alone and build everything for another version inside a new test. That would repeat the JSON release, the server answers and the osascript rule, and the copies could drift from the fixture. Another option is a parameterized suite over versions, but most tests here concern cancellation, time-outs and process endings, which probably do not depend on the version. Running them again for more numbers would cost time and show little.

The two constants need a form that takes a number. assetsPath(major) builds the lookup path and fetching(major) builds the first log line, while kAssetsPath and kFetching stay as their values for 21. With 21 they give the same bytes and text as the literals do now. With 17 they give "/v3/assets/latest/17/hotspot" and "Looking up Temurin 17 on Adoptium…". Both constants are initialized from functions that use only their argument, so initialization order is not a concern.

servePackage has two places that depend on the version: the path it answers and the release name in the JSON. At present the release name is "jdk-21.0.4+7" whatever is installed. For 17 it becomes "jdk-17.0.4+7", and for 21 it is unchanged. I do not know that the installer uses the release name for anything, and no new check rests on it, but a Java 17 answer that carries a 21 release would be a misleading fixture. The package itself can stay at /pkg, because the installs run one after another and each one sets its own payload first.

answerInstaller is easy to overlook. Its predicate reads the package from packagePath() at the moment a process is called and stores the bytes in packageSeenByInstaller. With the path fixed at 21, an install of Java 17 would make it read a file that is not there, and SandboxFileSystem::contents returns an empty array in that case. The comparison with the payload would then fail for a reason that lies in the fixture, so the predicate has to capture the version.

The success test goes through 11 and 17 rather than one number, and gives each version a different payload. For 17 the payload is "package of Java 17", so its checksum and bytes differ from those for 11. If the installer mixed up the packages, the checksum or the bytes seen by osascript would not match. Each pass also gets a fresh FakeProcessRunner. Otherwise two rules matching osascript would sit in the same fake, and the one for 11 could answer the call for 17 while looking at the wrong path.

Within each pass I want the checks to be independent of the code they examine. Since packagePath(major) asks the installer, comparing the script only with that value would still pass if the installer used one wrong name consistently. The test therefore also requires the path to end in the version and the build's architecture, for example "/temurin-17-" followed by the architecture and ".pkg". It further checks the complete sequence of events, the single lookup request with its query string, the single osascript call, and that the package is gone afterwards.

The failure test covers the two messages that depend on the version. A published checksum of 64 letters a cannot match the payload, so the message must contain the path for 17. Then the Java 17 lookup answers "[]" while Java 21 is given a valid package. An installer that fell back to 21 would find that package, whereas a correct one reports "No installer asset for Java 17 on" the build's architecture, with "(pkg: n/a)".

Both new tests finish by requiring that the Java 21 lookup path received no request. This is the most direct way to catch a hard-coded number, and it holds whatever the messages say. The failure test also requires exactly one request for /pkg, which belongs to the mismatch case, because a missing asset must stop the install before any download. No osascript call may appear in that test either.

The remaining changes are to comments. The introduction of the file, the line above InstallRun and the one above servePackage speak of Java 21 alone, and that stops being true once the helpers take a version. I do not check whether an install of 17 leaves a package of 21 in the cache folder untouched. That is probably the case, but it is a separate promise, and I would want to confirm it in the installer before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Tests the PKGInstaller's Java 21 install from start to end, using a loopback HTTP server for the
+ * Tests the PKGInstaller's Java installs from start to end, using a loopback HTTP server for the
  * Adoptium lookup and package, a sandboxed file system, and a fake process runner that answers
  * osascript. Each test sets up its answers first. It then builds an installer through the fixture
  * and runs it on a cancellable InstallRun. Finally it compares the streamed events with the
@@ -36,17 +36,24 @@
 
 namespace {
 
-// The lookup path that servePackage answers; tests read its recorded requests to check the query
-// string.
-const QByteArray kAssetsPath = "/v3/assets/latest/21/hotspot";
+// The lookup path that servePackage answers for a Java version; tests read its recorded requests
+// to check the query string.
+QByteArray assetsPath(qint64 major) {
+    return "/v3/assets/latest/" + QByteArray::number(major) + "/hotspot";
+}
+// The path for Java 21, the version that the fixture installs by default.
+const QByteArray kAssetsPath = assetsPath(21);
 const QString kPrompt =
     "Enter Mac password to install Temurin to /Library/Java/JavaVirtualMachines/";
 // The message expected when either the lookup or the download times out.
 const QString kTimeoutSentence = "Adoptium didn't respond within 20 seconds. Try again in a "
                                  "moment, or use Other Java install methods.";
 
-// What an install of Java 21 tells its log, step by step.
-const Event kFetching = Event::output("Looking up Temurin 21 on Adoptium…");
+// What an install tells its log, step by step. Only the first line names the Java version.
+Event fetching(qint64 major) {
+    return Event::output(QString("Looking up Temurin %1 on Adoptium…").arg(major));
+}
+const Event kFetching = fetching(21);
 // Logged once by a watchdog whose pause returned before its step finished, which happens only when
 // the fixture sets `slow`.
 const Event kSlowResponse = Event::output("Adoptium is responding slowly — still trying…");
@@ -104,7 +111,7 @@
     std::shared_ptr<HTTPFetching> inner_;
 };
 
-// One install of Java 21 on a task the test can cancel.
+// One install of the given Java version on a task the test can cancel.
 struct InstallRun : TaskRun<StreamEvent> {
     // The installer is captured by value, so the task keeps its own copy after the temporary
     // passed in is gone.
@@ -136,35 +143,35 @@
                                     task.sleepFor(1h); // until the step ends
                             }};
     }
-    Events install() { return InstallRun(installer(), 21).wait(); }
-
-    // The Adoptium answer for Java 21, pointing at the loopback package.
+    Events install(qint64 major = 21) { return InstallRun(installer(), major).wait(); }
+
+    // The Adoptium answer for one Java version, pointing at the loopback package.
     void servePackage(const QByteArray& payload, const QString& checksum,
                       LoopbackHTTPServer::Answer lookup = {},
-                      LoopbackHTTPServer::Answer package = {}) {
+                      LoopbackHTTPServer::Answer package = {}, qint64 major = 21) {
         // One release whose installer checksum and link point at the loopback /pkg path.
         lookup.body = QString(R"([{"binary":{"installer":{"checksum":"%1","link":"%2",
-            "name":"x.pkg"}},"release_name":"jdk-21.0.4+7"}])")
-                          .arg(checksum, server.url("/pkg").toString())
+            "name":"x.pkg"}},"release_name":"jdk-%3.0.4+7"}])")
+                          .arg(checksum, server.url("/pkg").toString(), QString::number(major))
                           .toUtf8();
-        server.answer(kAssetsPath, lookup);
+        server.answer(assetsPath(major), lookup);
         package.body = payload;
         server.answer("/pkg", package);
     }
     // osascript answers this way and notes whether the package was in place when it ran.
-    void answerInstaller(ProcessResult result) {
+    void answerInstaller(ProcessResult result, qint64 major = 21) {
         // The predicate runs on each process call and records the package bytes present at that
         // moment. Only osascript gets the given result.
         fake->answerWhen(
-            [this](const QString& exe, const QStringList&) {
-                packageSeenByInstaller = sandbox->contents(packagePath());
+            [this, major](const QString& exe, const QStringList&) {
+                packageSeenByInstaller = sandbox->contents(packagePath(major));
                 return exe == "/usr/bin/osascript";
             },
             {result, {}, {}, {}});
     }
     // Depends only on the major version, so a throwaway installer gives the same path as the one
     // under test.
-    QString packagePath() { return installer().packagePath(21); }
+    QString packagePath(qint64 major = 21) { return installer().packagePath(major); }
     // The message of the "Error: " line that ends an install, if it ended so.
     QString errorOf(const Events& events) {
         // Needs at least two events ending in completed(1). For example, {"Error: boom",
@@ -302,6 +309,58 @@
     EXPECT_TRUE(fake->calls().isEmpty());
 }
 
+TEST_F(PKGInstallerTest, OtherJavaVersionsUseTheirOwnLookupAndPackage) {
+    for (const qint64 major : {11, 17}) {
+        SCOPED_TRACE(major);
+        // A fresh fake, so that the osascript rule of one version never answers for the next.
+        fake = std::make_shared<FakeProcessRunner>();
+        process = fake;
+        const QByteArray payload = "package of Java " + QByteArray::number(major);
+        servePackage(payload, sha256HexOf(payload), {}, {}, major);
+        answerInstaller({0, "", ""}, major);
+
+        EXPECT_EQ(install(major),
+                  Events({fetching(major), Event::output("Downloaded 0.0 MB of 0.0 MB"), kVerifying,
+                          kInstalling}) +
+                      kCompleted);
+        EXPECT_EQ(packageSeenByInstaller, payload);
+        EXPECT_TRUE(packagePath(major).endsWith("/temurin-" + QString::number(major) + "-" +
+                                                AdoptiumAPI::buildArchitecture() + ".pkg"));
+        EXPECT_FALSE(sandbox->fileExists(packagePath(major)));
+
+        const auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(
+            calls[0].arguments,
+            QStringList({"-e", BrewRunner::installerAppleScript(packagePath(major), kPrompt)}));
+        const auto lookups = server.requests(assetsPath(major));
+        ASSERT_EQ(lookups.size(), 1);
+        EXPECT_EQ(lookups[0].target, assetsPath(major) + "?architecture=" +
+                                         AdoptiumAPI::buildArchitecture().toUtf8() +
+                                         "&image_type=jdk&os=mac");
+    }
+    EXPECT_TRUE(server.requests(kAssetsPath).isEmpty());
+}
+
+TEST_F(PKGInstallerTest, FailuresNameTheJavaVersionAskedFor) {
+    const QByteArray payload("not the real package");
+    const QString published(64, 'a');
+    servePackage(payload, published, {}, {}, 17);
+    EXPECT_EQ(errorOf(install(17)), "Checksum mismatch (expected " + published + ", got " +
+                                        sha256HexOf(payload) + ") (pkg: " + packagePath(17) + ")");
+    EXPECT_FALSE(sandbox->fileExists(packagePath(17)));
+
+    // Java 21 has a good package here, but it must not stand in for the missing Java 17.
+    servePackage("pkg", sha256HexOf("pkg"));
+    server.answer(assetsPath(17), 200, "[]");
+    EXPECT_EQ(errorOf(install(17)), "No installer asset for Java 17 on " +
+                                        AdoptiumAPI::buildArchitecture() + " (pkg: n/a)");
+    // The one download is that of the mismatch above.
+    EXPECT_EQ(server.requests("/pkg").size(), 1);
+    EXPECT_TRUE(server.requests(kAssetsPath).isEmpty());
+    EXPECT_TRUE(fake->calls().isEmpty());
+}
+
 TEST_F(PKGInstallerTest, TimeOutsInLookupOrDownloadGiveTheTwentySecondsSentence) {
     slow = true;
     // The lookup fails after 300 ms; with `slow` on, its watchdog logs once first.
